When the kernel drops uevents because our netlink socket's buffer is full, or a kernel message is cut at our read buffer, the device watch carries on as if nothing happened. A USB device whose arrival was among them is never remembered, so its later removal can carry a different name from the one its serial number gives. After such a loss, the watch should take note of the USB devices then present in sysfs and report the loss through the damaged-message callback. Uevents still queued should be handled first. Arrival and removal notifications should still come only from uevents.

Two branches in KernelUevents::receive lose information today. When recvmsg fails with ENOBUFS, the code treats it like EINTR or EAGAIN and simply reads on. When a message is flagged MSG_TRUNC, it is dropped in the same condition that rejects senders other than the kernel. In both cases the watch thread learns nothing, because receive only returns once it has a complete message or has to end.

The lost message itself is not the whole damage. The watch depends on a table of remembered devices: a removed device is no longer in sysfs, so its name has to be the one remembered from its arrival or from the look at sysfs when the watch began. If the arrival is lost, nothing enters the table for that device until its removal. If another device used the same port earlier, its old entry stays there and probably names the wrong device at the next removal. getClassDevs without present_only would then also miss the device once it has left.

The remedy is already in registerNotifications, which walks presentDevices and remembers each result before the thread starts. I want the same step after a loss, so I move that loop into a helper, rememberPresent, and call it from both places. The receive side has to tell the thread that a loss happened, but UeventSource offers only a string and a bool, and that interface belongs to the header. So receive hands over a fixed text, kLostNotice. It contains no NUL, while a kernel uevent ends its header with one, so the two cannot be confused. The same text serves as the reason passed to the damaged callback.

The timing matters more than the mechanism. ENOBUFS can be reported while older messages are still queued. Suppose the queue holds the removal of device A at port 1-1, and device B now sits at 1-1 with its arrival lost. Refreshing the table at once would overwrite A with B, and A's removal would then be announced under B's name. So receive only sets lost_ and keeps delivering what is queued. While lost_ is set, poll gets a timeout of 0 instead of -1, and a result of 0 means that the queue is empty and the notice can go out. lost_ must be a member, because several receive calls may return queued messages in between.

Take a device at /devices/usb1/1-1 with vendor 0781, product 5567 and serial 4C53, whose add message is dropped with ENOBUFS. Today the loop continues, the table gets no entry, and after unplugging the removal probably ends in the kernel name, as USB#VID_0781&PID_5567#1-1#. With the change, the queue drains, poll returns 0, and rememberPresent stores the device under its path while it is still plugged in. Its removal is then named USB#VID_0781&PID_5567#4C53#, and the callback has received "uevents lost before they could be read".

I considered comparing sysfs with the table and calling the handler for each difference. The table keeps departed devices, so it cannot say which devices were present before the loss, and an add arriving during the walk would be announced twice. Refreshing the table without notifications avoids both problems. A device that came and went entirely within the loss stays unknown, but the callback at least says that something was missed.

Stopping keeps its priority. With the eventfd readable, poll returns a positive count even when its timeout is 0, so the wake check still returns false before any notice is made. The sender check comes first and stands alone, so a truncated message from another process sets nothing. A kernel message cut at the 8192-byte buffer sets lost_, while one of 4097 to 8192 bytes still goes to parseUevent and is refused there.

A test can use a source of its own and a temporary sysfs tree. It registers, creates a device directory with a serial, delivers the notice text and waits for the callback. It then deletes the directory and sends the removal, whose name must contain the serial. It should also check that the notice alone causes no handler call. The ENOBUFS path needs a real socket and is harder to force. The service registers a watch through registerNotifications, so I still have to check that its callback accepts a reason that concerns several messages.

@@ -5,7 +5,8 @@
  * deviceOf, updates the table and calls the handler. The table is keyed by kernel device path and
  * shared, under its mutex, with getClassDevs; a removal leaves its entry in place, so departed
  * devices can still be named and listed. Shutdown runs through the source: stop makes receive
- * return false, the thread's loop ends, and only then can the join finish.
+ * return false, the thread's loop ends, and only then can the join finish. When the source has
+ * lost messages, the thread reads sysfs into the table once more.
  */
 #include "oslayer/devices/device_notification.h"
 
@@ -195,7 +196,18 @@
   return devices;
 }
 
+// Remembers the USB devices in sysfs now; entries of departed devices stay.
+void rememberPresent(const fs::path& sysfs_root) {
+  for (const auto& [devpath, device] : presentDevices(sysfs_root)) {
+    remember(devpath, device);
+  }
+}
+
 // --- The kernel's uevents
+
+// What receive hands over in place of messages that were lost. It has no NUL, which every uevent
+// has after its header, so it cannot be mistaken for one.
+constexpr std::string_view kLostNotice = "uevents lost before they could be read";
 
 class KernelUevents : public UeventSource {
 public:
@@ -209,10 +221,17 @@
   bool receive(std::string& message) override {
     std::array<char, kMaxMessage * 2> buffer{};
     while (true) {
-      // Waits without a timeout on both descriptors, so stop can end a wait during which no uevent
-      // comes.
+      // Waits on both descriptors, so stop can end a wait during which no uevent comes. There is
+      // no timeout unless a loss is still to be told; then poll only looks for queued messages.
       std::array<pollfd, 2> fds{pollfd{socket_, POLLIN, 0}, pollfd{wake_, POLLIN, 0}};
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
+      const int ready = ::poll(fds.data(), fds.size(), lost_ ? 0 : -1);
+      if (ready == 0) {
+        // Told only once the queue is empty: the older messages in it need the table as it was.
+        lost_ = false;
+        message = kLostNotice;
+        return true;
+      }
+      if (ready < 0) {
         if (errno == EINTR) {
           continue;
         }
@@ -234,16 +253,24 @@
       // where stop can still wake the thread.
       const ssize_t size = ::recvmsg(socket_, &header, MSG_DONTWAIT);
       if (size < 0) {
-        if (errno == EINTR || errno == EAGAIN || errno == ENOBUFS) {
-          continue;  // ENOBUFS: messages were lost to a full buffer; read on
+        if (errno == ENOBUFS) {
+          lost_ = true;  // messages were lost to a full buffer; read on
+          continue;
+        }
+        if (errno == EINTR || errno == EAGAIN) {
+          continue;
         }
         return false;
       }
       // Only the kernel's own messages count: any process may send to the
       // socket.
-      if (sender.nl_pid != 0 || (header.msg_flags & MSG_TRUNC) != 0) {
-        // A message cut at the 8192-byte buffer is dropped here too, without a report; one of 4097
-        // to 8192 bytes goes on and is refused by parseUevent.
+      if (sender.nl_pid != 0) {
+        continue;
+      }
+      if ((header.msg_flags & MSG_TRUNC) != 0) {
+        // A message cut at the 8192-byte buffer counts as lost; one of 4097 to 8192 bytes goes on
+        // and is refused by parseUevent.
+        lost_ = true;
         continue;
       }
       message.assign(buffer.data(), static_cast<std::size_t>(size));
@@ -261,6 +288,7 @@
 private:
   int socket_;
   int wake_;
+  bool lost_ = false;  // messages were lost and receive has not told so yet
 };
 
 // --- Reading one message
@@ -411,14 +439,21 @@
   }
   // Runs before the thread starts, so a removal handled first already finds its device. Devices
   // present now are only remembered; the handler is not called for them.
-  for (const auto& [devpath, device] : presentDevices(state_->sysfs_root)) {
-    remember(devpath, device);
-  }
+  rememberPresent(state_->sysfs_root);
   state_->registered = true;
   state_->thread = std::thread(
       [state = state_.get(), handler = std::move(handler), damaged = std::move(damaged)] {
         std::string message;
         while (state->source->receive(message)) {
+          if (message == kLostNotice) {
+            // An arrival may be among the lost messages; its device is remembered now, while sysfs
+            // still describes it, so that its removal can be named.
+            rememberPresent(state->sysfs_root);
+            if (damaged) {
+              damaged(kLostNotice);
+            }
+            continue;
+          }
           std::string reason;
           const auto event = parseUevent(message, reason);
           if (!event) {
